The boss motion test compares a boss's position only once, two seconds after its tweens end. A boss that wanders off and comes back in that time passes, and a boss removed meanwhile would be read through a stale pointer. The test should require the boss to stay in place for the whole two seconds and, when it does not, say when and how far it strayed.

The end of StopsWhereItsTweensEnd stores boss->x and boss->y, runs h->kit().ms(2000) in one go, and then compares the two coordinates with a tolerance of 0.5. Nothing looks at the boss in between. That catches a boss sailing on at constant speed, but not one that leaves its place and is back by the last frame. The promise is that the boss stays where the tweens left it, so the check should cover the interval and not just its end.

The second weakness is the raw pointer. The level is confirmed by ASSERT_EQ(h->level(), level) before the two seconds, but boss is dereferenced after them without another look. Removed display objects are freed at the end of the frame, and a level's scene is discarded on exit, so a regression that removes the boss or leaves the level would make the test read freed memory. LevelScene::object returns null for a kept object that has been removed, so looking up "spikeBall" again on each frame turns that case into an ordinary failure. The level on stage has to be compared first, because the old level pointer must not be used once its scene is gone.

I could put two assertions in a loop in the test body, but the lookup, the level check and the offset report would then clutter the scenario. A helper returning ::testing::AssertionResult keeps the test to one expectation, stops at the first bad frame and carries a useful message. Checking linearVelocity instead is tempting, but it would tie the test to how a boss is held still, and a body that is switched off could probably keep a velocity without moving. Position is what the player sees.

Take a boss at y 600 that drifts to 604 halfway through and is back at 600 at the end. The present comparison sees a difference of 0 and passes; the new check fails on the first frame where the offset exceeds 0.5 and prints that offset. A boss sailing at 60 points per second moves one point per frame: today that shows up as a difference of about 120 after two seconds, while the new check stops at frame 1. A slow slide of 0.2 points per second reaches 0.4 and passes both ways, so the tolerance is unchanged.

The last frame is examined like every other one, so the final comparison on both axes is still made. The duration becomes 2 * eng::Engine::kFps updates, which is the same two seconds of game time. I write the bounds as a positive condition and negate it, so that a NaN coordinate still fails, as it does with EXPECT_NEAR. The three bosses should still pass, since a resting body has no reason to leave and return, but the fall near the bottom edge is the case to watch when this runs.

@@ -22,6 +22,31 @@
 };
 
 void PrintTo(const BossCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the level's object `name` stays within `tolerance` points, on each
+// axis, of where it is now, looked at after each of the next `frames` updates.
+// It is looked up anew every time: an object that is removed, or whose level
+// leaves the stage, fails the check instead of being read.
+::testing::AssertionResult staysPut(game::LevelHarness& h, const std::string& name, int frames,
+                                    float tolerance) {
+    game::LevelScene* level = h.level();
+    const eng::DisplayObject* obj = level ? level->object(name) : nullptr;
+    if (!obj) return ::testing::AssertionFailure() << name << " is not on stage";
+    const float x = obj->x, y = obj->y;
+    for (int i = 1; i <= frames; ++i) {
+        h.kit().frames(1);
+        if (h.level() != level)
+            return ::testing::AssertionFailure() << "the level left the stage by frame " << i;
+        obj = level->object(name);
+        if (!obj) return ::testing::AssertionFailure() << name << " was removed by frame " << i;
+        const float dx = obj->x - x, dy = obj->y - y;
+        const bool within = dx >= -tolerance && dx <= tolerance && dy >= -tolerance && dy <= tolerance;
+        if (!within)
+            return ::testing::AssertionFailure() << name << " strayed by (" << dx << ", " << dy
+                                                 << ") from (" << x << ", " << y << ") at frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BossMotion : public ::testing::TestWithParam<BossCase> {};
 
@@ -59,10 +84,8 @@
         EXPECT_NEAR(boss->y, 600, 20);
     }
     ASSERT_EQ(h->level(), level);
-    const float x = boss->x, y = boss->y;
-    h->kit().ms(2000);
-    EXPECT_NEAR(boss->x, x, 0.5f);
-    EXPECT_NEAR(boss->y, y, 0.5f);
+    // Two seconds, every frame of them: leaving and coming back fails too.
+    EXPECT_TRUE(staysPut(*h, "spikeBall", 2 * eng::Engine::kFps, 0.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossMotion,
